The library bench times each kind of window start just once: the first start with no listings kept, the second start with them, and the start on an empty folder. One disturbed start is then the figure that gets judged, and nothing in the output hints that it was unusual. Add an option `--runs N` that measures each of these starts N times and reports the median, along with the lowest and highest time of each kind. Every first start must really begin without kept listings. A count below 1 is a usage error. Without the option, the measurement report stays as it is.

The `library` command builds a `Tunelark2` window, takes the seconds that took as `seconds`, resets the window, builds it again for `secondSeconds`, and later builds it once more on an empty folder for `emptySeconds`. Each of these figures is a single sample. Whatever else the machine does during that one construction goes straight into the summary line, and the reader has no second sample to compare it with.

An example shows the effect. Suppose three first starts would take 0.90, 0.40 and 0.42 s, because something else is busy during the earliest one. The present lines only ever take that earliest one, so they print 0.900 s for the first time. With `--runs 3` the summary line gives the median, 0.420 s, and a line before it says that the first starts ranged from 0.400 to 0.900 s. The slow start is still there to see, but it no longer decides the figure.

Simply putting the two constructions in a loop would be wrong. The first start is defined by having no listing kept, and the second by having the listings the first one kept. From the second run on, the supposed first start would find those listings and become another second start. With three runs, two of the three samples would be of the wrong kind, and the median would be one of those. So each run after the first has to get rid of the listings before its clock starts.

The window knows where they lie: `listingCacheFile` returns the path, and `windowtesting::Probe` already opens it to code outside the window. I ask for the path while the previous window still lives, reset that window, and then remove the file. That order is safe even if a closing window writes something. The path can be empty when the platform gives no cache folder, but `QFile::exists` is false for an empty name, so nothing is removed in that case. If the file exists and cannot be removed, the command stops with an error and returns 1, because a first start measured with the listings still in place would be a wrong figure that looks right.

The alternative is a fresh scratch home for every run. That would also renew the settings, but it means moving the environment and settings setup into the loop, and `QStandardPaths` and `QSettings` would have to follow the change of home within one process. Removing the one file that makes the difference between the two kinds of start is smaller and says what it is for. The very first start may still do a little more than later ones, such as writing settings that do not exist yet. That is probably minor, and from three runs on the median is hardly moved by it.

I choose the median over the mean because one very slow start pulls the mean along. The lowest time alone would hide how much the starts vary, so the range is printed next to the median. For an even count I average the two middle times: 0.90 and 0.40 s give 0.65 s. For one run both middle positions are the same element, so the result is exactly that one time. The function sorts the list it is given, and the range can then be read from its two ends.

The empty folder needs some care too. A window started on it probably creates its data folders there, so a second start on the same folder would find them already in place. I therefore make a new `QTemporaryDir` for each run, outside the timed part, and reset the window before that folder goes away at the end of the iteration. These runs come after all the runs on the real library, so a start on an empty folder cannot disturb the listings that the second starts rely on.

All three kinds share one small helper, which resets the old window before it reads the clock. Tearing down a window therefore never counts as part of the next start, just as the present code keeps its `window.reset()` outside the timed stretch. After the loop the window from the last second start is still alive, which the code right after it needs to find the `AlbumTable`.

The default is one run. In that case the loop does what the present lines do, nothing is removed, and the range line is not printed, so the report keeps its form. A count of 0, a negative count or a word that `toInt` turns into 0 would leave the lists empty and the median without elements. The argument check therefore refuses anything below 1 with the usage message and exit code 2. `floor` and `zcat` are still measured once, and `measurePastBounds` still gets only the data folder; the option is about the three window starts.

A check of this should pin down three things. `--runs 1` and no option should print the same lines apart from the times. With `--runs 3` on a library of many albums, the lowest first start should stay clearly above the second starts, since a value close to them would mean that the listings survived. And `--runs 0` should end with the usage message before any library is made or window built.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <zlib.h>
@@ -190,10 +191,26 @@
         peakWith / 1024.0, peakReset ? "" : " (the peak of the whole run: it could not be reset)");
 }
 
+// Starts the window anew, the one before it closed first, and tells the seconds the start took.
+double startWindow(std::unique_ptr<Tunelark2> &window)
+{
+    window.reset();
+    const double start = benchSeconds();
+    window = std::make_unique<Tunelark2>();
+    return benchSeconds() - start;
+}
+
+// The median of the times, of which there is at least one; they are left sorted, lowest first.
+double median(QList<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 int library(const QStringList &args)
 {
     QStringList rest;
-    int albums = 0, songs = 0, files = 0, pastBounds = 0;
+    int albums = 0, songs = 0, files = 0, pastBounds = 0, runs = 1;
     qint64 songBytes = 0;
     // The options before or after the data folder alike.
     for (int i = 0; i < args.size(); ++i) {
@@ -205,14 +222,16 @@
             songBytes = args[++i].toLongLong() * 1024;
         } else if (args[i] == QLatin1String("--past-bounds") && i + 1 < args.size()) {
             pastBounds = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
         } else {
             rest << args[i];
         }
     }
-    if (rest.size() != 1) {
+    if (rest.size() != 1 || runs < 1) {
         fprintf(stderr,
-            "library: give the data folder, optionally after --make ALBUMS SONGS MIDIFILES, --song-kib KIB and "
-            "--past-bounds N\n");
+            "library: give the data folder, optionally after --make ALBUMS SONGS MIDIFILES, --song-kib KIB, "
+            "--past-bounds N and --runs N (1 or more)\n");
         return 2;
     }
     const QString dataFolder = QDir(rest[0]).absolutePath();
@@ -253,15 +272,24 @@
     const double zcat = zcatAll(dataFolder + QLatin1String("/Library"));
 
     // The window as it starts the first time, with no listing kept: its form, the album table and
-    // the General MIDI list.
-    const double start = benchSeconds();
-    auto window = std::make_unique<Tunelark2>();
-    const double seconds = benchSeconds() - start;
-    window.reset();
-    // And as it starts again, with the listings the first start kept.
-    const double secondStart = benchSeconds();
-    window = std::make_unique<Tunelark2>();
-    const double secondSeconds = benchSeconds() - secondStart;
+    // the General MIDI list. And as it starts again, with the listings the first start kept; the
+    // next run removes them before its own first start.
+    std::unique_ptr<Tunelark2> window;
+    QList<double> firstStarts, secondStarts;
+    for (int run = 0; run < runs; ++run) {
+        if (window) {
+            const QString listings = windowtesting::Probe(*window).listingCacheFile();
+            window.reset();
+            if (QFile::exists(listings) && !QFile::remove(listings)) {
+                fprintf(stderr, "library: cannot remove the kept listings %s\n", qPrintable(listings));
+                return 1;
+            }
+        }
+        firstStarts << startWindow(window);
+        secondStarts << startWindow(window);
+    }
+    const double seconds = median(firstStarts);
+    const double secondSeconds = median(secondStarts);
     const QAbstractItemModel *albumTable = window->findChild<QTableView *>(QStringLiteral("AlbumTable"))->model();
     const int albumCount = albumTable->rowCount();
     int songCount = 0;
@@ -280,13 +308,21 @@
     const int midiCount = midiList ? midiList->rowCount() : 0;
     window.reset();
 
-    // The same window on an empty data folder: what the form alone costs.
-    QTemporaryDir empty;
-    QSettings().setValue(QStringLiteral("folder/tunelark"), empty.path());
-    const double emptyStart = benchSeconds();
-    window = std::make_unique<Tunelark2>();
-    const double emptySeconds = benchSeconds() - emptyStart;
-    window.reset();
+    // The same window on an empty data folder, a new one each run: what the form alone costs.
+    QList<double> emptyStarts;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir empty;
+        QSettings().setValue(QStringLiteral("folder/tunelark"), empty.path());
+        emptyStarts << startWindow(window);
+        window.reset();
+    }
+    const double emptySeconds = median(emptyStarts);
+
+    if (runs > 1)
+        printf("window starts below: the median of %d runs; first %.3f to %.3f s, second %.3f to %.3f s, on an empty "
+               "folder %.3f to %.3f s\n",
+            runs, firstStarts.first(), firstStarts.last(), secondStarts.first(), secondStarts.last(),
+            emptyStarts.first(), emptyStarts.last());
 
     printf("library: %d albums, %d songs, %d General MIDI files; window start %.3f s the first time, %.3f s the "
            "second (%.3f s on an empty folder)\n"
@@ -302,6 +338,6 @@
 }
 
 const BenchCommand command(
-    "library", "[--make ALBUMS SONGS MIDIFILES] [--song-kib KIB] [--past-bounds N] DATAFOLDER", library);
+    "library", "[--make ALBUMS SONGS MIDIFILES] [--song-kib KIB] [--past-bounds N] [--runs N] DATAFOLDER", library);
 
 } // namespace
